The spot-height tests leave the labelling rules half covered. Missing are cases for a text beside a mark that has its own height, a text standing between two marks, an unreadable name beside a mark, and a label reach other than 4.0 or a text of another size. Some existing cases also leave part of their reading unchecked: two polyline vertices, the spot count and the text and point counts. When an expected spot is missing, the failure shows only a false value. Please cover these cases and have the failure list the spots read, so a labelling regression is caught and understood.

The reading decides which mark a written height belongs to, and a mistake there puts a wrong figure into the ground surface without any error. From the header I know the rule: a text labels the nearest POINT, INSERT or CIRCLE within `labelReach` text heights of its anchor, and a labelled mark takes the text's value instead of its own Z. The tests I am about to change cover the simplest forms of this rule and leave its more interesting consequences open.

The first weakness is the helper. `hasSpot` returns a plain `bool` from `std::any_of`, so a failing `EXPECT_TRUE(hasSpot(r, 0, 0, 11.5))` says that the expression is false and nothing more. Whoever sees it cannot tell whether the spot is absent, stands at the text's anchor or carries another height. Those are three different faults in the labelling, and telling them apart today takes a debugger or temporary output.

I make `hasSpot` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form and meaning, and the exact comparison of x, y and z stays as it is. On failure the result names the spot that was wanted and lists the ones that were read. If a reading holds only the spot (4000, 0, 12) and a check asks for (0, 0, 12), the present helper yields just false, while the new one says there is no spot at (0, 0, 12) among 1 and prints (4000, 0, 12) after it. That points at once to a text that was not joined to its mark.

A matcher that compares the whole list would be the other obvious route. The header does state an order for `spots`, but tying every case to it would make these tests fail for reasons unrelated to labelling. Checks for single spots, together with the number of spots, pin the content and leave the order free.

The case that mixes all kinds of entities checks only one vertex of its contour, (10000, 21000) at 150.5, and one vertex of its 3D polyline, (10000, 10000) at 151.0. A reader that placed the first vertex of either line wrongly would pass those two checks. I add the other ends, (0, 20000) at 150.5 and (0, 10000) at 150.0, because the header promises every vertex of such lines.

Two smaller cases check less than they could. Where two texts compete for one POINT, both expected spots are looked up, but nothing says that there are no others; a count of 2 rules out a spurious extra spot. Where the text is 5 text heights away, I also pin `texts` at 1 and `points` at 0. The text is still read as a number although it labels nothing, and a POINT at Z 0 has no height of its own to count.

The first new case is about precedence. A POINT with Z 149.8 has the text "150.5" 1000 units to its right, and a circle at 149.2 has "150.25" a little beside it. The expected reading is exactly two spots, at the marks, with 150.5 and 150.25. If the reader preferred the mark's own Z, or emitted both figures, either a value or the count would be wrong. I leave `points` out of this case, because the header does not say plainly whether a labelled mark with its own Z is counted there.

The second new case turns the competition round: one text and two marks. POINTs stand at x 0 and x 3000, the second with a height of 149.0, and "150.0" stands at x 1000. With a text height of 800, the helper's default, the reach of 4.0 is 3200 units, so both POINTs are in reach at distances of 1000 and 2000. Only the nearer one may take 150.0, and the other has to keep 149.0. A reader that labelled every mark in reach would give `labelled` the right value of 1 if it counted texts, so the two spots are what really settles the matter.

The third new case puts the name "КНС-1" 500 units from a POINT at 149.8. The name is no number, so it must be reported in `unread` and must leave the POINT's own height alone. Here I also compare the reported handle with that of the entity, since a user who wants to find the unreadable text in the drawing depends on it. I use `ASSERT_EQ` for the size of `unread`, so that an empty list stops the test before its first element is read.

The last new case concerns the unit of the reach. Both texts stand 4000 units from their POINT, but "12" is 800 high and "13" is 1600 high, which makes the distances 5 and 2.5 text heights. With a reach of 4.0 only "13" labels its POINT, and "12" stays at x 4000. With a reach of 6.0 both label, and 12 moves to the POINT at x 0. A fixed distance in drawing units would treat the two texts alike, and an ignored `labelReach` would give the same reading twice, so this one drawing exposes both faults.

I deliberately stay away from some edges. A text exactly at the limit of the reach, or two marks at equal distances, would test how ties and rounding fall, which the header does not promise beyond the word "within". Heights outside `model::kReliefLimit` also deserve a case, but the value of that limit still has to be checked before I choose a figure for it.

Nothing outside the tests has to change, as each expectation follows from the documented rules or from results the existing cases already rely on. The opening comment should say that these tests also cover which mark a text labels, so I adjust it. The new cases use the fixture functions the others use, including the optional text height of `addHeightText`, and need no further header.

@@ -1,5 +1,5 @@
 // Reading spot heights: which entities give a height, where it stands, which
-// texts are reported as unreadable; and the real Russian survey.
+// mark a text labels, which texts are unreadable; and the real Russian survey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +13,18 @@
 
 using namespace ground_test;
 
-bool hasSpot(const ground::SpotReading& r, double x, double y, double z) {
-    return std::any_of(r.spots.begin(), r.spots.end(),
-                       [&](const ground::Spot& s) { return s.x == x && s.y == y && s.z == z; });
+// Whether the reading holds exactly this spot; a failure lists the spots it holds.
+testing::AssertionResult hasSpot(const ground::SpotReading& r, double x, double y, double z) {
+    const bool found = std::any_of(r.spots.begin(), r.spots.end(), [&](const ground::Spot& s) {
+        return s.x == x && s.y == y && s.z == z;
+    });
+    if (found) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no spot at (" << x << ", " << y << ", " << z << ") among " << r.spots.size() << ":";
+    for (const ground::Spot& s : r.spots) {
+        missing << " (" << s.x << ", " << s.y << ", " << s.z << ")";
+    }
+    return missing;
 }
 
 TEST(SpotHeights, TextsPointsBlocksAndVertices) {
@@ -50,6 +59,7 @@
     EXPECT_TRUE(hasSpot(r, 90000, 0, 148.7));
     EXPECT_TRUE(hasSpot(r, 100000, 0, 149.2));
     EXPECT_TRUE(hasSpot(r, 120000, 0, 157.25));
+    EXPECT_TRUE(hasSpot(r, 0, 20000, 150.5));
     EXPECT_TRUE(hasSpot(r, 10000, 21000, 150.5));
     EXPECT_TRUE(hasSpot(r, 0, 0, 151.5));
     EXPECT_TRUE(hasSpot(r, 10000, 0, 152.25));
@@ -57,6 +67,7 @@
     EXPECT_TRUE(hasSpot(r, 50000, 0, 155.5));  // the text's figure at the POINT
     EXPECT_TRUE(hasSpot(r, 60000, 0, 149.8));
     EXPECT_TRUE(hasSpot(r, 80000, 0, 156.0));
+    EXPECT_TRUE(hasSpot(r, 0, 10000, 150.0));
     EXPECT_TRUE(hasSpot(r, 10000, 10000, 151.0));
 }
 
@@ -69,6 +80,44 @@
     EXPECT_EQ(r.labelled, 1);
     EXPECT_TRUE(hasSpot(r, 0, 0, 11.5));
     EXPECT_TRUE(hasSpot(r, 2500, 0, 10.5));
+    EXPECT_EQ(r.spots.size(), 2u);
+}
+
+TEST(SpotHeights, LabelOutranksTheHeightOfItsMark) {
+    cad::Drawing d;
+    addPoint(d, 0, 0, 149.8);
+    addHeightText(d, "150.5", 1000, 0);
+    addCircle(d, 20000, 0, 149.2);
+    addHeightText(d, "150.25", 20300, 300);
+    const ground::SpotReading r = ground::readSpotHeights(d.data(), {{kHeights}, 4.0});
+    EXPECT_EQ(r.labelled, 2);
+    EXPECT_EQ(r.spots.size(), 2u);  // the marks' own heights give no second spot
+    EXPECT_TRUE(hasSpot(r, 0, 0, 150.5));
+    EXPECT_TRUE(hasSpot(r, 20000, 0, 150.25));
+}
+
+TEST(SpotHeights, TextBetweenTwoMarksLabelsTheNearer) {
+    cad::Drawing d;
+    addPoint(d, 0, 0, 0.0);
+    addPoint(d, 3000, 0, 149.0);  // in reach too, but farther from the text
+    addHeightText(d, "150.0", 1000, 0);
+    const ground::SpotReading r = ground::readSpotHeights(d.data(), {{kHeights}, 4.0});
+    EXPECT_EQ(r.labelled, 1);
+    EXPECT_EQ(r.spots.size(), 2u);
+    EXPECT_TRUE(hasSpot(r, 0, 0, 150.0));
+    EXPECT_TRUE(hasSpot(r, 3000, 0, 149.0));
+}
+
+TEST(SpotHeights, NameBesideAMarkLeavesItsHeight) {
+    cad::Drawing d;
+    addPoint(d, 0, 0, 149.8);
+    const cad::EntityRef name = addHeightText(d, "КНС-1", 500, 0);
+    const ground::SpotReading r = ground::readSpotHeights(d.data(), {{kHeights}, 4.0});
+    EXPECT_EQ(r.labelled, 0);
+    ASSERT_EQ(r.unread.size(), 1u);
+    EXPECT_EQ(r.unread[0].handle, name.entity().handle);
+    EXPECT_EQ(r.spots.size(), 1u);
+    EXPECT_TRUE(hasSpot(r, 0, 0, 149.8));
 }
 
 TEST(SpotHeights, TextsOutOfReachStayAtTheirAnchor) {
@@ -76,9 +125,27 @@
     addPoint(d, 0, 0, 0.0);
     addHeightText(d, "12", 4000, 0);  // 5 text heights away
     const ground::SpotReading r = ground::readSpotHeights(d.data(), {{kHeights}, 4.0});
+    EXPECT_EQ(r.texts, 1);
     EXPECT_EQ(r.labelled, 0);
+    EXPECT_EQ(r.points, 0);
     EXPECT_TRUE(hasSpot(r, 4000, 0, 12.0));
     EXPECT_EQ(r.spots.size(), 1u);  // the POINT has no height of its own
+}
+
+TEST(SpotHeights, ReachIsCountedInHeightsOfTheText) {
+    cad::Drawing d;
+    addPoint(d, 0, 0, 0.0);
+    addHeightText(d, "12", 4000, 0);  // 5 text heights away
+    addPoint(d, 50000, 0, 0.0);
+    addHeightText(d, "13", 54000, 0, kHeights, 1600.0);  // as far, but 2.5 of its heights
+    const ground::SpotReading r = ground::readSpotHeights(d.data(), {{kHeights}, 4.0});
+    EXPECT_EQ(r.labelled, 1);
+    EXPECT_TRUE(hasSpot(r, 4000, 0, 12.0));
+    EXPECT_TRUE(hasSpot(r, 50000, 0, 13.0));
+    const ground::SpotReading wider = ground::readSpotHeights(d.data(), {{kHeights}, 6.0});
+    EXPECT_EQ(wider.labelled, 2);
+    EXPECT_TRUE(hasSpot(wider, 0, 0, 12.0));
+    EXPECT_TRUE(hasSpot(wider, 50000, 0, 13.0));
 }
 
 TEST(SpotHeights, RealSurveyGivesTheGroundOfTheSite) {
